Devices can state how many files they list per folder. A flat draw is already spread over numbered folders to stay within that number, but an album's folder is not. An album with more songs than the device lists goes into one folder, and the songs past the limit cannot be reached.

Such an album should continue in further folders beside its own, named "Album - 02" and so on, in the draw's order and within the device's name length. Files that stay in the album's folder count towards its limit. When whole folders are drawn, the device's total folder limit must take these extra folders into account.

The files-per-folder limit is handled in one place, `FitFoldersToLimits`, which calls `SpreadOverFolders` when `limits.filesPerFolder` is set. The comment above it describes that step as a remedy for a flat draw: files lying directly in the destination go into folders 01, 02 and so on. For albums it mentions only depth, where "Artist/Album" becomes "Artist - Album". Nothing there deals with an album's folder that holds too many files.

A small example shows the effect. Take a device that lists 3 files per folder and an album of 5 songs, planned as "Album/1.mp3" to "Album/5.mp3". Today all five rows keep their names and the device shows three of them. With the change, songs 1 to 3 stay in "Album", while 4 and 5 go to "Album - 02".

I keep the album's own name for the first folder and number only the continuation. Renaming everything to "01" and "02" would lose the album's name, and numbering the first folder as well would rename a folder for no gain. The " - " matches the way folded folders are already joined. A sibling folder also adds no level of depth, which a subfolder would, and the depth limit has just been applied at that point.

The album step has to run before the flat one. `SpreadOverFolders` is described as passing over a number in use, so it should see the final album folders when it picks its numbers. It probably ignores rows that already have a folder in their name, so the two steps do not touch the same rows.

Files already in the album's folder take up room too. I read the folder on the device and leave out what the refresh removes, because `records.IsRemovable` already tells me that. If "Album" holds one file of the user's and the limit is 3, two new songs fit there, and the other three of the five go to "Album - 02". If the user's files alone fill the folder, every new song goes to a numbered one.

A plain sum of files and rows would be wrong when a copy replaces a file. Suppose "Album" holds the same 3 songs from an earlier run without refresh, and those 3 are drawn again. The sum is 6, yet the folder ends with 3 files. So a row whose name matches a file that stays is left where it is and takes no room. When `KeepsNames` is true no such file is replaced, and a clash caused by cutting becomes an additional file, so there the row does take room.

A numbered folder must never mix copies with somebody else's files. I pass over a candidate that another album in the plan uses, or whose name is held on the device, unless the refresh removes that folder. The alternative is to fill up an existing "Album - 02", but a moved row could then land on a file the user wants kept. The price is that a repeated run without refresh may continue in a higher number, which I accept because flat draws follow the same rule.

Name length matters because `FitNamesToLimits` runs on the plan as well, and it cuts each folder name at the end. An uncut "Greatest Hits - 02" on a device that shows 12 characters would lose its number and fall back into the album's folder. So I cut the album's part first: seven characters, "Greates", plus the five of " - 02" make exactly 12, and the later cutting leaves the name alone. Without a device limit I use 255, which is what common file systems take.

For the same reason I group rows by the folder names the device will show, not by the names in the plan. Two long album titles can be cut to the same text and end up in one folder, and their files then have to be counted together. The look at the device needs the cut name too, since that is where the copies land. `FitNamesToLimits` already contains this cutting, so I move it into `ShownFolders` and use it in both places. Its result there is the same: each folder cut, joined, with a closing separator, or an empty text for a flat name.

Grouping by shown names brings one hazard. Two merged albums may each have a "01.mp3", and both could move to the same numbered folder under the same name. `FitNamesToLimits` would not notice, because it skips a row whose name needs no cutting. I therefore keep the set of names placed in the current numbered folder and give a clashing file a number with `NumberedNameWithin`, the function the later step uses as well.

`KeepWithinCounts` has to change with this. When whole folders are drawn, it decides at a group's first row whether the group fits, and it counts the files of the whole group but only the new folders of that first row. That was enough as long as a drawn folder became one folder on the device. With a limit of 10 folders and 9 held, our five-song album passes as 9 + 1, and then "Album - 02" would become the eleventh.

I turn the search for folders still to be made into a local lambda, `foldersToMake`, and for a whole group I collect its results over the group's rows in a set. The example then gives 9 + 2, which is over 10, so the album is left out whole with the same "10 folders in all" text. For a group that goes into a single folder the set holds what the first row alone gave, so the decision is the same. Checking only at each row would cut an album in the middle, which goes against keeping drawn folders whole.

The helpers are free functions in the unnamed namespace, and those that read the device take the records as a parameter. They need nothing from the class beyond the limits, the records and whether names are kept, so the class declaration stays as it is. The extra listings are one for each album folder in the plan, and only on devices that state a files-per-folder limit.

Tests should pin down the five-song album at a limit of 3, and an album of exactly 3 that gets no second folder. They should also cover a user's file taking room, the same songs drawn again over existing copies, and a user's own "Album - 02" being passed over in favour of "Album - 03". With a name limit of 12, the continuation of "Greatest Hits" should be "Greates - 02". Last, a whole-folder draw with room for just one more folder should leave the five-song album out entirely.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -78,13 +80,105 @@
     return counts;
 }
 
+// The longest name common file systems take, where a device sets no limit.
+constexpr int kLongestName = 255;
+
+// The folders in a copy's name as the device shows them, each cut to
+// longest, with a closing separator; "" for a name without folders.
+QString ShownFolders(const QString& name, int longest)
+{
+    const QChar separator = NativeSeparator();
+    const QStringList folders = name.split(separator).mid(0, name.count(separator));
+    QString below;
+    for (const QString& folder : folders)
+        below += NameWithin(folder, longest, false) + separator;
+    return below;
+}
+
+// The files that stay in a folder of the device, as names are compared on
+// FAT: the copies the refresh removes are left out.
+QSet<QString> FilesKeptIn(const QString& folder, const Refresh& records)
+{
+    QSet<QString> kept;
+    platform::FolderReader reader(ToFsPath(folder));
+    platform::FolderEntry entry;
+    while (reader.Next(entry)) {
+        const QString name = FromFsName(entry.name);
+        if (!records.IsRemovable(folder + name) && !IsFolder(folder + name))
+            kept.insert(name.toCaseFolded());
+    }
+    return kept;
+}
+
+// The folder beside an album's in which it goes on ("Album - 02"): the
+// album's name is cut to make room for the number.
+QString NumberedFolder(const QString& below, int number, int longest)
+{
+    const QString suffix = QStringLiteral(" - %1").arg(number, 2, 10, QChar(u'0'));
+    const QString album = below.chopped(1);
+    const int room = std::max(1, longest - static_cast<int>(suffix.size()));
+    return FolderOf(album) + NameWithin(FileNameOf(album), room, false) + suffix + NativeSeparator();
+}
+
+// Spreads the albums fuller than the device lists over numbered folders. A
+// copy that replaces a file stays with it and takes no room. Folders are
+// told apart by their names as shown: two albums cut to one name share it.
+void SpreadFullAlbums(CopyPlan& plan, const QString& folder, const DeviceLimits& limits, bool keepsNames,
+                      const Refresh& records)
+{
+    const qsizetype perFolder = *limits.filesPerFolder;
+    const int longest = limits.nameLength.value_or(kLongestName);
+    std::map<QString, std::vector<CopyRow*>> albums;
+    QSet<QString> taken;
+    for (CopyRow& row : plan.rows) {
+        const QString below = ShownFolders(row.name, longest);
+        if (row.folder != folder || below.isEmpty())
+            continue;
+        albums[below.toCaseFolded()].push_back(&row);
+        taken.insert(below.toCaseFolded());
+    }
+    for (const auto& [shown, rows] : albums) {
+        const QString below = ShownFolders(rows.front()->name, longest);
+        QSet<QString> kept = FilesKeptIn(folder + below, records);
+        qsizetype room = perFolder - kept.size();
+        int number = 1;
+        QString next;        // the numbered folder being filled; "" while the album's own is
+        QSet<QString> names; // the names given in it
+        for (CopyRow* row : rows) {
+            const QString leaf = FileNameOf(row->name);
+            QString name = NameWithin(leaf, longest);
+            if (!keepsNames && kept.remove(name.toCaseFolded()))
+                continue;
+            if (room <= 0) {
+                // A name the user's folder or file (or an album) holds is passed over.
+                do
+                    next = NumberedFolder(below, ++number, longest);
+                while (taken.contains(next.toCaseFolded())
+                       || (IsNameTaken(folder + next.chopped(1)) && !records.IsRemovable(folder + next)));
+                taken.insert(next.toCaseFolded());
+                names.clear();
+                room = perFolder;
+            }
+            --room;
+            if (next.isEmpty())
+                continue;
+            for (std::uint32_t clash = 1; names.contains(name.toCaseFolded()); ++clash)
+                name = NumberedNameWithin(leaf, clash, longest);
+            names.insert(name.toCaseFolded());
+            row->name = next + name;
+        }
+    }
+}
+
 } // namespace
 
 // A flat draw larger than a folder of the device holds is spread over
 // numbered folders (01, 02, ...), each holding at most that many, in the
 // draw's order; the user's own files in the destination count, and a
 // number in use is passed over. Folders of albums deeper than the device
-// reads are folded into one ("Artist/Album" becomes "Artist - Album").
+// reads are folded into one ("Artist/Album" becomes "Artist - Album"), and
+// an album fuller than the device lists goes on in numbered folders beside
+// its own ("Album", "Album - 02", ...), by the same rules.
 void DeviceDestinations::FitFoldersToLimits(CopyPlan& plan) const
 {
     const QChar separator = NativeSeparator();
@@ -102,8 +196,11 @@
                 row.name = (names.mid(0, levels - 1) << folded.join(QStringLiteral(" - ")) << leaf).join(separator);
             }
         }
-        if (limits.filesPerFolder)
+        if (limits.filesPerFolder) {
+            // The albums first: the flat draw's numbers pass over their folders.
+            SpreadFullAlbums(plan, folder, limits, KeepsNames(settings_), records_);
             SpreadOverFolders(plan, folder, *limits.filesPerFolder);
+        }
     }
 }
 
@@ -155,16 +252,12 @@
 void DeviceDestinations::FitNamesToLimits(CopyPlan& plan) const
 {
     QSet<QString> claimed = ClaimedNames(plan);
-    const QChar separator = NativeSeparator();
     for (CopyRow& row : plan.rows) {
         const std::optional<int> limit = ProfileOf(row.folder).limits.nameLength;
         if (row.IsBlank() || !limit)
             continue;
-        QStringList names = row.name.split(separator);
-        const QString leaf = names.takeLast();
-        for (QString& folder : names)
-            folder = NameWithin(folder, *limit, false);
-        const QString below = names.isEmpty() ? QString() : names.join(separator) + separator;
+        const QString leaf = FileNameOf(row.name);
+        const QString below = ShownFolders(row.name, *limit);
         const QString fitted = NameWithin(leaf, *limit);
         if (below + fitted == row.name)
             continue;
@@ -196,6 +289,18 @@
         std::int64_t files = held.files + (settings_.playlist.isEmpty() ? 0 : 1) + (settings_.refresh ? 1 : 0);
         std::int64_t folders = held.folders;
         QSet<QString> madeFolders;
+        // The folders a row needs that neither stand there nor are counted yet.
+        const auto foldersToMake = [&](const CopyRow& row) {
+            QStringList toMake;
+            const QStringList below = row.name.split(NativeSeparator()).mid(0, row.name.count(NativeSeparator()));
+            QString path = folder;
+            for (const QString& name : below) {
+                path += name + NativeSeparator();
+                if (!madeFolders.contains(path.toCaseFolded()) && !PathExists(path))
+                    toMake.append(path.toCaseFolded());
+            }
+            return toMake;
+        };
         QString cutBy;
         std::uint64_t cut = 0;
         QString group;     // the drawn folder of the rows kept last
@@ -209,23 +314,22 @@
             // A drawn folder's rows are taken together.
             const bool sameGroup = settings_.wholeFolders && FolderOf(row.source) == group;
             group = FolderOf(row.source);
-            QStringList newFolders;
-            const QStringList below = row.name.split(NativeSeparator()).mid(0, row.name.count(NativeSeparator()));
-            QString path = folder;
-            for (const QString& name : below) {
-                path += name + NativeSeparator();
-                if (!madeFolders.contains(path.toCaseFolded()) && !PathExists(path))
-                    newFolders.append(path.toCaseFolded());
-            }
+            const QStringList newFolders = foldersToMake(row);
             if (keeping && !sameGroup) {
-                const std::int64_t groupFiles = settings_.wholeFolders
-                    ? std::count_if(plan.rows.begin() + i, plan.rows.end(), [&](const CopyRow& other) {
-                          return other.folder == folder && FolderOf(other.source) == group;
-                      })
-                    : 1;
+                std::int64_t groupFiles = 1;
+                QSet<QString> groupFolders(newFolders.begin(), newFolders.end());
+                // A drawn folder may be spread over several on the device.
+                for (qsizetype at = i + 1; settings_.wholeFolders && at < plan.rows.size(); ++at) {
+                    const CopyRow& other = plan.rows[at];
+                    if (other.folder != folder || FolderOf(other.source) != group)
+                        continue;
+                    ++groupFiles;
+                    for (const QString& made : foldersToMake(other))
+                        groupFolders.insert(made);
+                }
                 if (limits.files && files + groupFiles > *limits.files)
                     cutBy = QStringLiteral("%1 files in all").arg(*limits.files);
-                else if (limits.folders && folders + newFolders.size() > *limits.folders)
+                else if (limits.folders && folders + groupFolders.size() > *limits.folders)
                     cutBy = QStringLiteral("%1 folders in all").arg(*limits.folders);
                 keeping = cutBy.isEmpty();
             }
